The sample analysis tests check the mask and the pattern byte by byte. They do not directly ask the question that matters to a user: does a signature derived from some files accept those same files? Today that follows only indirectly, from a sector scan over real images.

Please cover it with in-memory samples too. A bit-by-bit signature should accept its samples, reject a change to any bit it keeps and ignore the bits it drops. Also pin down whole-byte comparison, sample files around 512 bytes long, and finding the format among other sectors.

The loop in the mask test works out, for every byte, which bits differ between the samples. It then requires `area.Mask()` to be the complement of those bits and `area.Data()` to be the first sample's byte under that mask. That is a precise check of the analysis, but it stops at the two arrays. Nothing in the loop turns the area into a signature and asks whether the samples match it.

The scan test at the end of the file does build a signature from loaded samples. Before it scans, it only checks the negative side: the new format must reject the start of every other sample file. Whether it accepts the images it was derived from shows up only later, through the scan. If that relation broke, the failure would appear as a set of missing offsets, far from its cause.

The scan test also depends on real image files, which probably need external programs to create. A property this central should not rest on them. I want the relation between samples and signature to be tested on bytes the test makes itself, and the scan test to state it directly as well.

Three steps always belong together: a fresh `SignatureArea`, a call to `AnalyseSamples`, and `MaskedSignature` over the bytes up to `MaskExtent`. The header documents exactly this sequence as the intended use. I put it in a small helper, `Derive`, which takes the samples and the compare mode. The scan test uses it as well, so the in-memory tests and the real-file test derive their signatures in the same way.

The first use is inside the existing mask loop. Each case there already has its `samples`, so requiring the bitwise signature to accept every one of them costs little and covers identical, nearly identical and random inputs. I also analyse the same samples in reverse order and compare the whole area. Which bits are common does not depend on order, but an analysis that gives the first sample a special role could easily make it so.

Acceptance alone is a weak check, because a signature that compares nothing also accepts everything. The stronger statement is that each single bit matters exactly when the mask keeps it. I therefore flip every bit of the 512 bytes, one at a time, in each sample, and expect a match exactly when the mask bit is clear. That is 4096 positions for each of three samples, which is small enough for a unit test.

For this I need samples whose mask is mixed but easy to reason about. The invented format starts with "HDR", then a version digit from '1' to '3', then eight pseudo-random bytes, then zeros. The digits are 0x31, 0x32 and 0x33, so together they differ in the two lowest bits. The mask for byte 3 is 0xFC and the data there is 0x30. The test asserts that mask value, so the flip loop cannot pass on a mask that is empty or full at that byte.

With those values, flipping bit 0 of the digit '1' gives 0x30, which is still 0x30 under 0xFC, so the signature must accept it. Flipping bit 2 gives 0x35, which is 0x34 under the mask, so it must reject it. Under the present checks neither byte is ever compared with a signature derived from these digits. Under the new ones both outcomes are required.

Whole-byte comparison behaves differently, and it is easy to misread. It compares every byte whose mask is not 0 against the stored data, where the bits that differ are 0. Byte 3 of the invented format has mask 0xFC, so it is compared in full against 0x30, and none of 0x31, 0x32 or 0x33 equals that. A whole-byte signature derived from these three samples therefore rejects all three of them. I record this as the defined behaviour rather than as a fault, because it follows from the documented rule.

The other half of that rule deserves a case too. The bytes 0x0F and 0xF0 have no bit in common, so their mask is 0 and whole-byte comparison leaves the byte out. A signature derived from "HDR" followed by either byte accepts both samples. It also accepts a third value, 0x55, in that place, and it still rejects "HDS". Together the two cases show when whole-byte comparison suits a format and when it does not.

Loading is the first step of the chain, so its limit should be fixed as well. I write files of 0, 1, 511, 512 and 513 bytes and compare each loaded sample with what `Sample` makes of the same content. The 511-byte file must leave its last sample byte at 0, and the 513-byte file must lose exactly its last byte. Each length gets its own file name, so the check does not rely on an earlier file being truncated.

The last new test stands in for a scan without needing an image. It fills 64 sectors of 512 bytes with pseudo-random data and copies the three samples into sectors 5, 6 and 63. It then asks a `FastMatcher` holding the built-in formats and the derived one at every sector start. Only the id of the derived format is compared, because some built-in format might also match random bytes, and that would say nothing about this signature. Two adjacent samples and one in the final sector cover the placements most likely to go wrong.

The final sector also gives an end-of-buffer check. The zeros after the content are common to all samples, so the derived signature compares all 512 bytes. The last sample starts at byte 32256 and ends exactly at 32768. If the buffer is one byte shorter, the condition would read past its end and must not hold, so only the first two places may be reported.

I considered running a full sector scan over a small raw image instead. That would bring in volume handling and settings, none of which belongs to deriving a signature. The matcher is the part that evaluates the conditions, so testing it directly keeps a failure close to its cause. The existing scan test keeps its comparison of offsets and gains only a direct acceptance check for each image, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // Deriving a signature from sample files: which bits the analysis keeps, how
-// samples are read, how the derived conditions compare, and a signature made
-// from real files of one format finding exactly those files in a sector scan.
+// samples are read, how the derived conditions compare, that a derived
+// signature accepts its own samples and depends on every bit it keeps, and a
+// signature made from real files of one format finding exactly those files in
+// a sector scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,26 @@
     s.path = "memory";
     std::memcpy(s.bytes.data(), bytes.data(), std::min(bytes.size(), kSampleSize));
     return s;
+}
+
+// A sample's bytes as the buffer a signature is matched against.
+ByteSpan HeadOf(const SignatureSample& sample) { return {sample.bytes.data(), sample.bytes.size()}; }
+
+// The signature the samples give: a fresh area, the analysis, and one condition over the bytes up
+// to MaskExtent, comparing bits or whole bytes.
+FileTypeSignature Derive(const std::vector<SignatureSample>& samples, bool byBits) {
+    SignatureArea area;
+    AnalyseSamples(samples, area.Data(), area.Mask());
+    return MaskedSignature(area.bytes, MaskExtent(area.Mask()), byBits);
+}
+
+// Three samples of an invented format: "HDR", a version digit from '1' to '3', eight pseudo-random
+// bytes, and zeros up to the end of the sample.
+std::vector<SignatureSample> InventedFormat() {
+    std::vector<SignatureSample> samples;
+    for (uint32_t i = 1; i <= 3; ++i)
+        samples.push_back(Sample("HDR" + std::to_string(i) + test::RandomBytes(8, 20 + i)));
+    return samples;
 }
 
 // Keeps the last range reported, counts the steps and stores every log line, so the tests can
@@ -80,6 +102,14 @@
             // Bits the samples do not share must read 0 in the data, not the first sample's value.
             ASSERT_EQ(area.Data()[k], uint8_t(samples[0].bytes[k] & ~differ)) << "byte " << k;
         }
+        // Which bits are common does not depend on the order of the samples.
+        const std::vector<SignatureSample> backwards(samples.rbegin(), samples.rend());
+        SignatureArea reversed;
+        AnalyseSamples(backwards, reversed.Data(), reversed.Mask());
+        EXPECT_EQ(reversed.bytes, area.bytes);
+        // Compared bit by bit, the derived signature accepts each sample it was made from.
+        const FileTypeSignature signature = Derive(samples, true);
+        for (const SignatureSample& s : samples) EXPECT_TRUE(signature.Matches(HeadOf(s), 0));
     }
     // The two named cases in plain figures.
     SignatureArea same, flipped;
@@ -141,6 +171,13 @@
         for (uint8_t b : samples[i].bytes) ASSERT_EQ(b, 0) << samples[i].path;
     for (size_t k = 100; k < kSampleSize; ++k) ASSERT_EQ(samples[1].bytes[k], 0);
     EXPECT_TRUE(watch.ReadOnly());
+    // Around the limit a sample is the file's first 512 bytes, with zeros after a shorter file.
+    for (size_t length : {size_t(0), size_t(1), kSampleSize - 1, kSampleSize, kSampleSize + 1}) {
+        const std::string content = test::RandomBytes(length, 10);
+        const std::string path = dir / ("edge" + std::to_string(length) + ".bin");
+        test::WriteFile(path, content);
+        EXPECT_EQ(LoadSample(path).bytes, Sample(content).bytes) << "length " << length;
+    }
 
     // The unreadable samples clear every bit where the long file has a 1.
     SignatureArea area;
@@ -223,6 +260,67 @@
     EXPECT_GT(matched, 0u);
 }
 
+// One changed bit must decide the match exactly as the mask says: a kept bit makes the signature
+// reject the sample, a dropped bit changes nothing.
+TEST(SampleAnalysis, DerivedSignatureDependsOnEveryBitItKeeps) {
+    const std::vector<SignatureSample> samples = InventedFormat();
+    SignatureArea area;
+    AnalyseSamples(samples, area.Data(), area.Mask());
+    // '1', '2' and '3' (0x31 to 0x33) agree on all but their two lowest bits.
+    ASSERT_EQ(area.Mask()[3], 0xFC);
+    const FileTypeSignature signature = Derive(samples, true);
+    for (size_t bit = 0; bit < 8 * kSampleSize; ++bit) {
+        const uint8_t flip = uint8_t(1 << (bit % 8));
+        const bool kept = (area.Mask()[bit / 8] & flip) != 0;
+        for (SignatureSample s : samples) {
+            s.bytes[bit / 8] ^= flip;
+            ASSERT_EQ(signature.Matches(HeadOf(s), 0), !kept) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
+TEST(SampleAnalysis, WholeByteSignatureRejectsPartlyCommonBytes) {
+    // The version byte keeps some bits, so it is compared whole against 0x30, which no sample has.
+    const std::vector<SignatureSample> samples = InventedFormat();
+    for (const SignatureSample& s : samples) EXPECT_FALSE(Derive(samples, false).Matches(HeadOf(s), 0));
+    // 0x0F and 0xF0 share no bit: the mask is 0 there and the byte is left out.
+    const FileTypeSignature signature = Derive({Sample("HDR\x0F"), Sample("HDR\xF0")}, false);
+    for (const char* accepted : {"HDR\x0F", "HDR\xF0", "HDR\x55"})
+        EXPECT_TRUE(signature.Matches(HeadOf(Sample(accepted)), 0)) << accepted;
+    EXPECT_FALSE(signature.Matches(HeadOf(Sample("HDS\x0F")), 0));
+}
+
+// Random sectors with the samples among them: the matcher, which holds the built-in formats too,
+// reports the derived format at the samples' sectors and nowhere else.
+TEST(SampleAnalysis, MatcherFindsTheDerivedFormatOnlyAtItsSamples) {
+    const std::vector<SignatureSample> samples = InventedFormat();
+    std::vector<std::shared_ptr<FileType>> types;
+    for (auto& t : BuildBuiltinTypes()) types.push_back(std::move(t));
+    auto type = FileType::Create(kFirstUserFormatId, group_id::Images, "x", "x", "X");
+    type->signatures.push_back(Derive(samples, true));
+    types.push_back(std::move(type));
+    const FastMatcher matcher(types);
+
+    const std::string random = test::RandomBytes(64 * kSampleSize, 30);
+    std::vector<uint8_t> buffer(random.begin(), random.end());
+    const std::vector<size_t> places = {5 * kSampleSize, 6 * kSampleSize, 63 * kSampleSize};
+    for (size_t i = 0; i < places.size(); ++i)
+        std::memcpy(buffer.data() + places[i], samples[i].bytes.data(), kSampleSize);
+    const auto findIn = [&](ByteSpan bytes) {
+        std::vector<size_t> found;
+        for (size_t p = 0; p < buffer.size(); p += kSampleSize) {
+            std::vector<int32_t> ids;
+            matcher.MatchAt(bytes, p, ids);
+            for (int32_t id : ids)
+                if (id == kFirstUserFormatId) found.push_back(p);
+        }
+        return found;
+    };
+    EXPECT_EQ(findIn(buffer), places);
+    // One byte less and the last sample no longer fits, since all 512 bytes are compared.
+    EXPECT_EQ(findIn({buffer.data(), buffer.size() - 1}), (std::vector<size_t>{places[0], places[1]}));
+}
+
 TEST(SampleAnalysis, ProposedIdAndExtension) {
     FileTypeDatabase db;
     for (auto& t : BuildBuiltinTypes()) db.AddType(std::move(t));
@@ -262,13 +360,14 @@
     // The database must be loaded before FreeFormatId picks an id and before the new type is added
     // to it.
     FileTypes().LoadDatabase();
-    SignatureArea area;
-    AnalyseSamples(LoadSamples(paths), area.Data(), area.Mask());
+    const std::vector<SignatureSample> samples = LoadSamples(paths);
     auto type = FileType::Create(FreeFormatId(FileTypes()), group_id::Images, "Irix RGB image", "irix", "SGI");
     const int32_t id = type->Id();
     // The signature compares bits, and only as far as MaskExtent, where the four images' common
     // bits end.
-    type->signatures.push_back(MaskedSignature(area.bytes, MaskExtent(area.Mask()), true));
+    type->signatures.push_back(Derive(samples, true));
+    // It must accept the start of each image it was derived from.
+    for (const SignatureSample& s : samples) EXPECT_TRUE(type->Matches(HeadOf(s), 0)) << s.path;
     // Before any scan, the derived signature must reject the first 512 bytes of every other sample
     // file.
     for (const test::SampleFile& s : lab) {
